Each time step of the GUYON2D particle run evaluates both asset volatilities twice for the same spots: once for the bin averages and once for the move. It also keeps a second copy of those volatilities and a plain copy of the second spot, and the memory budget charges for all of it. The correlation estimate is woven into the stepping loop, which makes it hard to follow. Evaluate each volatility once per step, store and charge only what is needed, and separate the correlation estimate from the move. Prices and standard errors must stay exactly the same.

The loop over `k` in `MCGuyon2D` does two jobs. It first estimates the correlation from bins of particles ranked by X = S1/S2, and then it moves every particle over the step. Both jobs need the volatilities of the two assets at the current spots, and at present each job gets them by its own route.

The first job calls `guyon2d_sigma1(s1[p])` and `guyon2d_sigma2(s2[p])` into the locals `a` and `b`. The second job reads `v1[p]` and `v2[p]`, which were filled at the end of the previous step from `n1[i]` and `n2[i]`, or at the start from `S1` and `S2`. The spots and volatilities are swapped together, so `v1[p]` always equals `guyon2d_sigma1(s1[p])` when a step begins. The call at the top of the step therefore recomputes a number that is already in memory.

The last step is more wasteful still. It fills `nv1` and `nv2` for the new spots and swaps them in, but no later step remains to use them, and the put on the minimum of the two assets needs only the spots.

Storage has the same redundancy. Since the particles are renumbered by rank, the loop reads at index `p` and writes at index `i`, so any carried state needs two arrays. Carrying the volatilities thus costs four vectors instead of two. In addition, `w` is filled with `s2[p]` and nothing else, only so that `particle_bin_means` can average it. The budget charges 12 doubles per particle as a result.

A run with `f` = 12, `T` = 1, `B` = 100 and `multiplier` = 100 shows the cost. It has 12 steps and 10001 particles. Today `guyon2d_sigma1` is called twice per particle and step, which is 240024 calls, plus one for the initial fill. With one evaluation per step it is called 120012 times, and `guyon2d_sigma2` drops in the same way. Three fewer doubles per particle also take 24 × 10001 = 240024 bytes off the storage that is charged.

I could remove the duplicate the other way round, by keeping the carried `v1` and `v2` and reading them at the top of the step. That would be a smaller change, but it keeps the `nv1` and `nv2` pair alive and still evaluates volatilities after the last step. Evaluating them at the top of each step needs only one array per asset, because these values are never carried across the renumbering. They are written by particle index and read back by the same index within the step.

So I put the correlation estimate in a small struct, `Guyon2dCorrelation`. Its `estimate` takes the two spot vectors, stores the volatilities, computes the key and the binned values, orders the particles and averages the bins. Its `at_rank` returns the limited correlation for the particle of a given rank. The stepping loop then reads as an estimate followed by a move, and the formula in the comment at the head of the file has one clear counterpart in the code.

The struct also reports its own size through `bytes`. The present budget expression counts vectors that are declared further down inside the guarded body, so the number 12 has to be kept in agreement by hand. With the size function beside the members, the five doubles, the ordering entry, the rank and the three bin means are counted where they are declared. `MCGuyon2D` then adds only its own four spot vectors and the Gaussian numbers.

Bitwise equality of the results matters most here, so I keep each arithmetic expression in its present form: `(a * a + b * b) * s2[p]`, `a * b * s2[p]`, the quotient inside `std::clamp`, and the two exponentials. Passing `s2.data()` to `particle_bin_means` in place of `w.data()` hands it the same values in the same order. The key, the ordering call and the Gaussian numbers read at `z1` and `z2` do not change either.

The first step from spots of 100 and 100 can be checked by hand. The volatilities are about 0.249505 and 0.349505, X is 1, and the ratio's volatility is 0.225. The bin means are about 18.4406 for `u`, 100 for the second spot and 8.7203 for `y`. The correlation is (18.4406 − 5.0625) / 17.4406, about 0.7671, under the present lines and under the new ones. The difference is that 0.249505 is computed once for the step rather than again from a spot whose volatility is already stored.

A first spot of zero is a case that callers use and expect to succeed. There X is 0, the first volatility is 0.2 and the ratio's volatility is also 0.2. With a second spot of 100 the correlation in the first step is about 12.2154 / 13.9802, or 0.8738. The denominator stays positive because both volatilities do, so the new arrangement needs no extra branch, and it gives the same value as today.

The new vectors must still be allocated inside the body passed to `quorvel_guard`, so that an allocation failure keeps turning into an error index. The struct is therefore constructed there, next to the spot vectors, while its static size function is called earlier, for the budget check. The particle count passed to the struct is `Np`, and it stores `Np - 1` as `P`, which is the count that `particle_bin` expects.

One effect is visible to callers. Since the charged size is smaller, a run whose size lies just above the budget today can now be accepted. That is correct, because the storage it really uses shrinks by the same amount. The Gaussian numbers take 2 × `n` doubles per particle and dominate for long runs, so the limit moves only modestly.

A test should pin the price and the error to exact equality with the values obtained before the change, for several step counts, bin counts and spots, including a first spot of zero. A single-step run is worth having, because it uses only the initial spots, and so is a run of several steps, because there the volatilities must follow the renumbered particles. Mixing up rank and particle index in `at_rank` or in the reads of `v1` and `v2` would only show in the latter, since all particles are identical in the first step.

@@ -4,6 +4,7 @@
 // that fix the correlation rho(X) for which X keeps its local volatility:
 //   rho = (E[(s1^2 + s2^2) S2 | X] - sigma_X(X)^2 E[S2 | X]) / (2 E[s1 s2 S2 | X]),
 // limited to [-1, 1]. The particles are renumbered by rank at every step.
+// Each volatility is evaluated once per step, at the spots that enter it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,60 @@
 
 constexpr unsigned long kSeed = 15646;
 
+// The correlation of one step: estimate ranks the particles by X = S1/S2,
+// keeps the volatilities at their spots and averages, in bins of ranks, the
+// values whose conditional expectations enter rho; at_rank then gives the
+// correlation of the particle of a rank.
+struct Guyon2dCorrelation {
+  int P, B;
+  ParticleOrder order;
+  std::vector<double> v1, v2;      // volatilities of the two assets
+  std::vector<double> X, u, y;     // the key, (s1^2 + s2^2) S2 and s1 s2 S2
+  std::vector<double> Eu, Ew, Ey;  // bin means of u, S2 and y
+
+  Guyon2dCorrelation(int particles, int bins)
+      : P(particles - 1),
+        B(bins),
+        v1(static_cast<std::size_t>(particles)),
+        v2(v1.size()),
+        X(v1.size()),
+        u(v1.size()),
+        y(v1.size()),
+        Eu(static_cast<std::size_t>(bins)),
+        Ew(Eu.size()),
+        Ey(Eu.size()) {}
+
+  // The bytes of the storage above.
+  static std::size_t bytes(int particles, int bins) {
+    return quorvel_size_sum(
+        quorvel_size_product(
+            {particles, 5 * sizeof(double) + sizeof(ParticleOrder::Entry) + sizeof(int)}),
+        quorvel_size_product({bins, 3 * sizeof(double)}));
+  }
+
+  void estimate(const std::vector<double> &s1, const std::vector<double> &s2) {
+    for (int p = 0; p <= P; p++) {
+      const double a = guyon2d_sigma1(s1[p]), b = guyon2d_sigma2(s2[p]);
+      v1[p] = a;
+      v2[p] = b;
+      X[p] = s1[p] / s2[p];
+      u[p] = (a * a + b * b) * s2[p];
+      y[p] = a * b * s2[p];
+    }
+    // One ordering serves the three bin means and the ranks.
+    particle_order(X.data(), P + 1, order);
+    particle_bin_means(order.rank, u.data(), B, Eu.data());
+    particle_bin_means(order.rank, s2.data(), B, Ew.data());
+    particle_bin_means(order.rank, y.data(), B, Ey.data());
+  }
+
+  double at_rank(int i) const {
+    const int b = particle_bin(i, P, B);
+    const double sx = guyon2d_sigma_ratio(X[order.rank[i]]);
+    return std::clamp((Eu[b] - sx * sx * Ew[b]) / (2 * Ey[b]), -1.0, 1.0);
+  }
+};
+
 }  // namespace
 
 int MCGuyon2D(int f, int B, int multiplier, double *price, double S1, double S2, double K, double T,
@@ -69,14 +124,12 @@
   const int P = B * multiplier, Np = P + 1;
   const double dt = 1.0 / f, sdt = std::sqrt(dt);
 
-  // Gaussian numbers of the two drivers, the state (two spots, two
-  // volatilities, twice), the key, the three binned values, the ordering
-  // and the bin means.
+  // Gaussian numbers of the two drivers, the two spots before and after a
+  // step, and the storage of the correlation.
   const std::size_t bytes = quorvel_size_sum(
       quorvel_size_product({2LL * Np, n, static_cast<long long>(sizeof(double))}),
-      quorvel_size_sum(quorvel_size_product(
-                           {Np, 12 * sizeof(double) + sizeof(ParticleOrder::Entry) + sizeof(int)}),
-                       quorvel_size_product({B, 3 * sizeof(double)})));
+      quorvel_size_sum(quorvel_size_product({Np, 4 * sizeof(double)}),
+                       Guyon2dCorrelation::bytes(Np, B)));
   if (int err = quorvel_check_budget(bytes)) return err;
 
   return quorvel_guard([&]() -> int {
@@ -86,43 +139,23 @@
     ParticleMatrix Z;
     if (int err = particle_gaussians(2 * Np, n, kSeed, Z)) return err;
     const std::size_t sz = static_cast<std::size_t>(Np);
-    std::vector<double> s1(sz, S1), s2(sz, S2), v1(sz, guyon2d_sigma1(S1)),
-        v2(sz, guyon2d_sigma2(S2));
-    std::vector<double> n1(sz), n2(sz), nv1(sz), nv2(sz);
-    std::vector<double> X(sz), u(sz), w(sz), y(sz);
-    std::vector<double> Eu(static_cast<std::size_t>(B)), Ew(Eu.size()), Ey(Eu.size());
-    ParticleOrder order;
+    std::vector<double> s1(sz, S1), s2(sz, S2), n1(sz), n2(sz);
+    Guyon2dCorrelation correlation(Np, B);
     for (int k = 0; k < n; k++) {
-      for (int p = 0; p < Np; p++) {
-        const double a = guyon2d_sigma1(s1[p]), b = guyon2d_sigma2(s2[p]);
-        X[p] = s1[p] / s2[p];
-        u[p] = (a * a + b * b) * s2[p];
-        w[p] = s2[p];
-        y[p] = a * b * s2[p];
-      }
-      // One ordering serves the three bin means and the ranks.
-      particle_order(X.data(), Np, order);
-      particle_bin_means(order.rank, u.data(), B, Eu.data());
-      particle_bin_means(order.rank, w.data(), B, Ew.data());
-      particle_bin_means(order.rank, y.data(), B, Ey.data());
+      correlation.estimate(s1, s2);
+      // The particle of rank i moves on and takes the number i.
       for (int i = 0; i < Np; i++) {
-        const int p = order.rank[i];
-        const int b = particle_bin(i, P, B);
-        const double sx = guyon2d_sigma_ratio(X[p]);
-        const double rho = std::clamp((Eu[b] - sx * sx * Ew[b]) / (2 * Ey[b]), -1.0, 1.0);
+        const int p = correlation.order.rank[i];
+        const double rho = correlation.at_rank(i);
         const double z1 = Z->array[static_cast<std::size_t>(i) * n + k];
         const double z2 = Z->array[static_cast<std::size_t>(Np + i) * n + k];
-        const double a = v1[p], c = v2[p];
+        const double a = correlation.v1[p], c = correlation.v2[p];
         n1[i] = s1[p] * std::exp(a * z1 * sdt - 0.5 * a * a * dt - a * c * rho * dt);
         n2[i] = s2[p] *
                 std::exp(c * (rho * z1 + std::sqrt(1 - rho * rho) * z2) * sdt - 0.5 * c * c * dt);
-        nv1[i] = guyon2d_sigma1(n1[i]);
-        nv2[i] = guyon2d_sigma2(n2[i]);
       }
       s1.swap(n1);
       s2.swap(n2);
-      v1.swap(nv1);
-      v2.swap(nv2);
     }
     double sum = 0, sum2 = 0;
     for (int p = 0; p < Np; p++) {
